The tests for the public codes pin the numbers of only a few enumerators. CodeValues checks INVALID_PRIORITY, LOW_PRIORITY and the last enumerator of Result, ConnectionStatus and PassReadResult, so two enumerators in between could exchange their numbers without failing there. The 4-byte size is checked for Result and Priority but not for ConnectionStatus or PassReadResult. Hosts may store or compare these codes as plain numbers, so an accidental renumbering or resizing should make a test fail. Please have the tests cover the number of every enumerator of the four types, and the size of all four.

CodeValues is the test that ties enumerators to numbers, and it does so sparsely. It expects INVALID_PRIORITY to be -1, LOW_PRIORITY to be 2, ConnectionStatus::error to be 7, PassReadResult::bad_read to be 3 and Result::bad_reply to be 14. It then checks that Result and Priority occupy 4 bytes. Inserting an enumerator in the middle of Result and renumbering those after it would shift bad_reply and fail, but a reordering that leaves the last enumerator in place would not fail in this test.

The name tables do not fully close that gap. Their rows start from a number, such as 13 for "bad_request", and expect_names casts that number to the code before comparing the text. The enumerator itself never appears in a row. Whether a reordering shows up there therefore depends on how to_string is written. With a switch over enumerators, the texts would probably move along with the numbers and the table would fail. With an array indexed by value, the texts would stay put and the table would still pass. A test of the public numbering should not depend on that choice.

Suppose timed_out and invalid_response exchange their values, so that timed_out becomes 5 and invalid_response becomes 4. Under the present CodeValues, bad_reply is still 14 and the size is still 4, so every expectation there holds. With the enumerators listed in order, timed_out stands at position 4 but carries 5, and invalid_response stands at position 5 but carries 4. Both positions then fail, and each failure message gives the position.

Priority has the same gap, and its numbers matter inside the library as well: a read holder stores its priority as a plain integer, with 0 for high and 1 for medium. If HIGH_PRIORITY became 1 and MEDIUM_PRIORITY became 0, CodeValues would pass today, because it looks only at -1 and 2. Two direct expectations are enough here. Priority starts at -1, so it does not fit a helper that counts from 0, and with four enumerators a separate mechanism would not pay off.

For the other three types I want a small template, expect_numbered_from_zero, which takes the enumerators in the order of their values and compares each one with a running count. I could instead add the enumerator as a third column to the name tables, but that would rewrite every row and mix two questions in one helper. Keeping them apart gives two short links: the new lists tie enumerator to number, and the existing tables tie number to text. Together they tie each enumerator to its text without repeating any string. Writing one EXPECT_EQ per enumerator would also work, but it would spell out 27 numbers that follow from the order anyway.

Each list belongs between its type's name table and the test for values outside that table, so that a maintainer who changes one sees the others. The helper cannot detect an enumerator that is missing from the end of a list, since it only walks what it is given. The neighbouring tests cover part of that: they expect 15 for Result, 8 for ConnectionStatus and 4 for PassReadResult to be unrecognised, so a new code that to_string accepts at one of those values fails there and leads the maintainer to the list. An omission in the middle of a list shifts the later positions and fails at once.

The size check should cover ConnectionStatus and PassReadResult too. Both are declared with a 32-bit unsigned underlying type, so sizeof gives 4 today. If ConnectionStatus were narrowed to one byte, error would still be 7 and the present CodeValues would pass, whereas the added size expectation would compare 1 with 4 and fail.

The existing expectations in CodeValues stay, although the lists now repeat three of them, because they state the final number of each code explicitly. The comment above the test has to change, since it speaks of a few enumerators and of the size of only two types. No new include is needed: the helper uses std::vector, which is already included, and the enumerators come from the plinx headers that this test relies on already. All the new expectations follow from the values that the public headers declare.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// codes lists the enumerators of Code in the order of their values. Each must carry its position,
+// counted from 0, as its number, so that two of them cannot trade places unnoticed.
+template <typename Code>
+void expect_numbered_from_zero(const std::vector<Code>& codes) {
+    unsigned expected = 0;
+    for (const Code code : codes) {
+        EXPECT_EQ(static_cast<unsigned>(code), expected) << "enumerator at position " << expected;
+        ++expected;
+    }
+}
 
 // For each (value, text) pair, the value is cast to Code, and both to_string and operator<< must
 // give exactly text, so the two paths cannot drift apart.
@@ -69,6 +80,16 @@
                                  {14, "bad_reply"}});
 }
 
+// The table above starts from numbers; this ties the enumerators to the same numbers.
+TEST(ResultNames, EnumeratorsFollowTheTable) {
+    using R = plinx::Result;
+    expect_numbered_from_zero<R>(
+        {R::success, R::no_connection, R::already_connected, R::not_ready, R::timed_out,
+         R::invalid_response, R::basecall_config_unavailable, R::barcode_kit_unavailable,
+         R::align_index_unavailable, R::bed_file_unavailable, R::align_index_no_seq,
+         R::file_load_timeout, R::failed, R::bad_request, R::bad_reply});
+}
+
 TEST(ResultNames, ValuesOutsideTheTableThrow) {
     expect_unrecognised<plinx::Result>(15, "unrecognised Result value");
     // The largest 32-bit unsigned value, tested alongside the value just past the table.
@@ -86,6 +107,13 @@
                                            {7, "error"}});
 }
 
+TEST(ConnectionStatusNames, EnumeratorsFollowTheTable) {
+    using S = plinx::ConnectionStatus;
+    expect_numbered_from_zero<S>({S::disconnected, S::preparing_connection, S::loading_config,
+                                  S::loading_alignment_index, S::loading_bed_file, S::connecting,
+                                  S::connected, S::error});
+}
+
 TEST(ConnectionStatusNames, ValuesOutsideTheTableThrow) {
     // The message text differs from type to type, so each test names its own.
     expect_unrecognised<plinx::ConnectionStatus>(8, "unrecognised connection status");
@@ -95,6 +123,12 @@
 TEST(PassReadResultNames, EveryValueHasItsText) {
     expect_names<plinx::PassReadResult>(
         {{0, "success"}, {1, "not_accepting_reads"}, {2, "queue_full"}, {3, "bad_read"}});
+}
+
+TEST(PassReadResultNames, EnumeratorsFollowTheTable) {
+    using P = plinx::PassReadResult;
+    expect_numbered_from_zero<P>(
+        {P::success, P::not_accepting_reads, P::queue_full, P::bad_read});
 }
 
 TEST(PassReadResultNames, ValuesOutsideTheTableThrow) {
@@ -115,15 +149,19 @@
     EXPECT_EQ(plinx::to_string(static_cast<P>(-7)), "invalid_priority_value");
 }
 
-// Pins the numbers behind a few enumerators and the 4-byte size of Result and Priority, so
-// renumbering or resizing fails here.
+// Pins the number of each Priority enumerator, the last number of the other three codes and the
+// 4-byte size of all four types. The other numbers are checked beside the name tables.
 TEST(CodeValues, NumberedAsDocumented) {
     EXPECT_EQ(static_cast<int>(plinx::Read::Priority::INVALID_PRIORITY), -1);
+    EXPECT_EQ(static_cast<int>(plinx::Read::Priority::HIGH_PRIORITY), 0);
+    EXPECT_EQ(static_cast<int>(plinx::Read::Priority::MEDIUM_PRIORITY), 1);
     EXPECT_EQ(static_cast<int>(plinx::Read::Priority::LOW_PRIORITY), 2);
     EXPECT_EQ(static_cast<int>(plinx::ConnectionStatus::error), 7);
     EXPECT_EQ(static_cast<int>(plinx::PassReadResult::bad_read), 3);
     EXPECT_EQ(static_cast<int>(plinx::Result::bad_reply), 14);
     EXPECT_EQ(sizeof(plinx::Result), 4u);
+    EXPECT_EQ(sizeof(plinx::ConnectionStatus), 4u);
+    EXPECT_EQ(sizeof(plinx::PassReadResult), 4u);
     EXPECT_EQ(sizeof(plinx::Read::Priority), 4u);
 }
 
